bench_crypto can misreport work that did not happen. A failing AES key setup or cipher call is still timed and printed as a throughput. An installed peer that fails is called "not available", and an `openssl speed` result that holds no usable number can print as 0.0 MB/s. When the temporary data file cannot be written, the whole-process peer lines vanish. Each of these cases should print its own reason in place of a figure, and an AES failure of ours should make the program exit with status 1. Figures from successful runs must keep their present format, and peer trouble must not affect the exit status.

The benchmark exists to put our figures beside those of sha1sum and openssl, so a line is only worth reading if the work behind it was done. Several places lose that information. `best_rate` calls `fn()` and ignores whatever it returns, the AES loop drops the result of `aes_set_key`, and the peer functions fold different kinds of trouble into one message. I treat these as one problem: the outcome of a run never reaches the line that describes it.

The most misleading case is our own cipher. `aes_set_key`, `aes_encrypt_blocks` and `aes_decrypt_blocks` return 0 for success and 1 for failure, and the key setup leaves the key wiped when it fails. Today the lambda calls the block function as a plain statement, so a refused call looks like an extremely fast one. The arguments used here are valid, so I expect no failure in normal use, but a broken path is exactly what a benchmark should not hide.

Take 64 MiB, which is 67,108,864 bytes, and suppose the block function returns 1 after 100 nanoseconds. The present code takes that as the best time, and `mb_per_s` turns it into 671,088,640.0 MB/s, printed like any other figure. With the new code the first run returns a nonzero value, `best_rate` answers -1, and the line for that path reads "failed".

I let `best_rate` judge the result of `fn` instead of having each lambda set a captured flag. It already owns the loop, and stopping at the first failing run is natural there. The convention is the one the codec functions follow, zero for success, so the AES lambda can simply return what the block function returns. A negative rate as the failure value also matches `run_peer`, which already answers -1 when a peer does not succeed.

`sha1_digest` returns void, so it has no failure to pass on. Its lambda therefore returns 0 after the call, and a short comment says why. I considered comparing the digests of the two SHA-1 paths as a substitute, but that checks correctness and not whether a call was refused, and it belongs in the tests of the codec. The SHA-1 figures are measured around the same call as before.

For AES, the rate starts at -1 and is only replaced when `aes_set_key` returns 0. One check on the rate then covers both a key that cannot be prepared and a block call that fails. `aes_clear_key` still runs in either case. A failing path does not end the program, because the other paths and the peers can still give useful figures.

A failure of our own code should also be visible to a script that runs the benchmark, so `main` remembers it and returns 1 at the end. Peers are different: they are optional tools, and a machine without openssl is a normal place to run this. A missing or failing peer therefore leaves the exit status at 0. So does an implementation path that the processor does not support, since that branch continues before any key is prepared.

On the peer side, "peer not available" currently means two things in `print_file_peer`: the program is not on `PATH`, or it is there but its first run failed. The first calls for installing something, while the second calls for looking at the command line or the version. An openssl build that rejects one of the options would be reported as absent. I keep the old text for the `PATH` case and print "peer failed" when no run succeeds.

I leave the rule for a later failure as it is. If the first whole-process run succeeds and the second fails, the loop ends and the best of the successful runs is printed. That figure describes work that really finished, so it is not the kind of false figure I am after. Only the comment beside it needs new wording, because it says that a peer failing at once prints not available.

`print_speed_peer` has the same ambiguity and one more. It takes the text after the last colon of the last "+F:" line and gives it straight to `strtod`, which answers 0 when there is no number. An output ending in "+F:3:sha1:" and a newline prints 0.0 MB/s today, as if openssl had been measured at that speed. The new code prints "peer gave no figure", and the same text now covers output without any "+F:" line, which today is also called not available.

There is a smaller trap in that parsing. `strtod` skips leading white space, including a newline, so an empty final field followed by another line that starts with a number would be read from the wrong line. Cutting the "+F:" line out before parsing removes that possibility. It also simplifies the colon search, because a line that begins with "+F:" always contains a colon. A line ending in ":2000000000.00" still gives 2000.0 MB/s, and the test `!(rate > 0)` rejects a NaN as well as zero.

The temporary file is the remaining case. When `TempFile` cannot create or fully write it, `path` is empty and `main` passes over the whole-process peers, so their lines disappear with no explanation. I now call `print_file_peer` every time and tell it whether the file exists. It checks `PATH` first, so a peer that is not installed is still reported as such, and otherwise prints "data file not written" without starting anything. The comment in `TempFile` about skipping has to follow.

With this many outcomes, repeating the format string in every branch would invite drift in the column width. Two small helpers hold it: one prints a rate and the other a reason. The rate helper uses the same "%-44s %9.1f MB/s" layout, so anything that reads successful lines sees the same text. I leave the "not supported on this processor" lines alone, because they already say the right thing.

A test should pin down the peer cases, since those can be provoked from outside. An `openssl` script placed first on `PATH` that exits with 1 should give "peer failed", one that prints "+F:3:sha1:" should give "peer gave no figure" on the speed lines, and `TMPDIR` pointing at a missing directory should give "data file not written" for installed peers. The exit status should be 0 in all three. The AES failure probably needs a build with a stubbed block function, and there the status should be 1.

@@ -1,6 +1,8 @@
 // Throughput of SHA-1 and AES-256-ECB on every implementation path this processor supports,
 // printed beside the same work done by sha1sum and openssl (started as subprocesses with an
 // argument vector). Usage: bench_crypto [MiB]   (default 64)
+// A line without a figure gives the reason instead. The exit status is 1 when our own AES code
+// failed on some path and 0 otherwise; a missing or failing peer does not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +35,16 @@
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-// Best of several runs of fn, in MB/s (10^6 bytes per second).
+// Best of several runs of fn, in MB/s (10^6 bytes per second). fn returns 0 for success, as the
+// codec functions do; the first failing run ends the loop and gives -1, because the time of work
+// that was not done says nothing.
 template <typename Fn>
 double best_rate(size_t bytes, Fn fn) {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        fn();
+        if (fn() != 0) return -1;
         best = std::min(best, seconds_since(start));
     }
     return mb_per_s(bytes, best);
@@ -50,20 +54,36 @@
 // seconds, or a negative number when it could not run or failed.
 double run_peer(const std::vector<std::string>& argv, std::string* out) {
     const auto start = Clock::now();
-    // A peer that cannot be started or does not succeed answers -1, which the callers print as not
-    // available.
+    // A peer that cannot be started or does not succeed answers -1, which the callers print as
+    // failed.
     if (!peer::run(argv, {.out = out, .quiet = true})) return -1;
     return seconds_since(start);
 }
 
-// A whole-process peer run over the data file, best of three.
-void print_file_peer(const char* label, const std::vector<std::string>& argv, size_t bytes) {
+// A table line with a figure.
+void print_rate(const char* label, double rate) {
+    std::printf("  %-44s %9.1f MB/s\n", label, rate);
+}
+
+// A table line without one, saying why.
+void print_reason(const char* label, const char* reason) {
+    std::printf("  %-44s %s\n", label, reason);
+}
+
+// A whole-process peer run over the data file, best of three. Without the file (have_file false)
+// nothing is run and the line says so.
+void print_file_peer(const char* label, const std::vector<std::string>& argv, size_t bytes,
+                     bool have_file) {
     if (!peer::available(argv[0])) {
-        std::printf("  %-44s peer not available\n", label);
+        print_reason(label, "peer not available");
+        return;
+    }
+    if (!have_file) {
+        print_reason(label, "data file not written");
         return;
     }
     // best stays -1 until a run succeeds; the first failing run ends the loop, so a peer failing
-    // at once prints not available, while a later failure keeps the best of the runs before it.
+    // at once prints failed, while a later failure keeps the best of the runs before it.
     double best = -1;
     for (int i = 0; i < 3; ++i) {
         const double t = run_peer(argv, nullptr);
@@ -71,10 +91,10 @@
         best = best < 0 ? t : std::min(best, t);
     }
     if (best < 0) {
-        std::printf("  %-44s peer not available\n", label);
-    } else {
-        std::printf("  %-44s %9.1f MB/s\n", label, mb_per_s(bytes, best));
-    }
+        print_reason(label, "peer failed");
+        return;
+    }
+    print_rate(label, mb_per_s(bytes, best));
 }
 
 // `openssl speed` on 16 KiB buffers, which reports bytes per second in its machine-readable
@@ -85,20 +105,30 @@
                                      "-seconds", "1",     "-bytes", "16384"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out;
-    if (!peer::available("openssl") || run_peer(argv, &out) < 0) {
-        std::printf("  %-44s peer not available\n", label);
-        return;
-    }
-    // The last "+F:" line is used, and colon is the last ':' before that line's end (or in the
-    // whole text when no newline follows), so strtod reads the line's final field: a line ending
-    // in ":2000000000.00" prints 2000.0 MB/s.
+    if (!peer::available("openssl")) {
+        print_reason(label, "peer not available");
+        return;
+    }
+    if (run_peer(argv, &out) < 0) {
+        print_reason(label, "peer failed");
+        return;
+    }
+    // The last "+F:" line is cut out, so that strtod cannot read on into a following line, and
+    // its final field is the text after its last ':' (the one in "+F:" at the least): a line
+    // ending in ":2000000000.00" prints 2000.0 MB/s.
+    double rate = 0;
     const size_t at = out.rfind("+F:");
-    const size_t colon = at == std::string::npos ? at : out.find_last_of(':', out.find('\n', at));
-    if (colon == std::string::npos) {
-        std::printf("  %-44s peer not available\n", label);
-        return;
-    }
-    std::printf("  %-44s %9.1f MB/s\n", label, std::strtod(out.c_str() + colon + 1, nullptr) / 1e6);
+    if (at != std::string::npos) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        rate = std::strtod(line.c_str() + line.rfind(':') + 1, nullptr) / 1e6;
+    }
+    // strtod answers 0 for a field that is not a number; written this way round, the test
+    // refuses a NaN too.
+    if (!(rate > 0)) {
+        print_reason(label, "peer gave no figure");
+        return;
+    }
+    print_rate(label, rate);
 }
 
 const char* sha1_path_name(Sha1Path p) {
@@ -123,7 +153,7 @@
 struct TempFile {
     std::string path;
     // mkstemp replaces the XXXXXX; when the file cannot be made or fully written, path is left
-    // empty, and main then skips every whole-process peer.
+    // empty, and no whole-process peer is run.
     explicit TempFile(const std::vector<uint8_t>& data) {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bench-crypto-XXXXXX";
@@ -181,16 +211,19 @@
             continue;
         }
         uint8_t digest[kSha1DigestSize];
-        const double rate = best_rate(size, [&] { sha1_digest(data.data(), size, digest); });
-        std::printf("  %-44s %9.1f MB/s\n", label.c_str(), rate);
+        // sha1_digest has no failure to report, so every run counts.
+        const double rate = best_rate(size, [&] {
+            sha1_digest(data.data(), size, digest);
+            return 0;
+        });
+        print_rate(label.c_str(), rate);
     }
     // Puts back the fastest path after the forced ones.
     sha1_select_path(sha1_best_path());
-    if (have_file) {
-        print_file_peer("peer sha1sum (whole process, cached file)", {"sha1sum", file.path}, size);
-        print_file_peer("peer openssl dgst -sha1 (whole process)",
-                        {"openssl", "dgst", "-sha1", file.path}, size);
-    }
+    print_file_peer("peer sha1sum (whole process, cached file)", {"sha1sum", file.path}, size,
+                    have_file);
+    print_file_peer("peer openssl dgst -sha1 (whole process)",
+                    {"openssl", "dgst", "-sha1", file.path}, size, have_file);
     print_speed_peer("peer openssl speed -evp sha1 (16 KiB)", {"-evp", "sha1"});
 
     // The same 64 hex digits serve as our key text and as openssl's -K, so both sides use one
@@ -200,6 +233,8 @@
     // Encrypted and decrypted in place, so each run works on the previous run's output; the size
     // is what matters.
     std::vector<uint8_t> work(data);
+    // Set when our own cipher fails on any path; it decides the exit status.
+    bool failed = false;
     for (uint32_t direction : {AES_ENCRYPT, AES_DECRYPT}) {
         const bool enc = direction == AES_ENCRYPT;
         std::printf("AES-256-ECB %s over %zu MiB\n", enc ? "encryption" : "decryption", size >> 20);
@@ -210,31 +245,34 @@
                 continue;
             }
             AesKey key;
-            aes_set_key(&key, direction, 256, key_text);
             // The block functions take the length in bits: 64 MiB gives 536,870,912.
             const int64_t bits = static_cast<int64_t>(size) * 8;
-            const double rate = best_rate(size, [&] {
-                if (enc) {
-                    aes_encrypt_blocks(&ecb, &key, work.data(), bits, work.data());
-                } else {
-                    aes_decrypt_blocks(&ecb, &key, work.data(), bits, work.data());
-                }
-            });
+            // Stays negative when the key cannot be prepared, as it does when a run fails.
+            double rate = -1;
+            if (aes_set_key(&key, direction, 256, key_text) == 0) {
+                rate = best_rate(size, [&] {
+                    return enc ? aes_encrypt_blocks(&ecb, &key, work.data(), bits, work.data())
+                               : aes_decrypt_blocks(&ecb, &key, work.data(), bits, work.data());
+                });
+            }
             // The key schedule is cleared after each path's runs.
             aes_clear_key(&key);
-            std::printf("  %-44s %9.1f MB/s\n", label.c_str(), rate);
+            if (rate < 0) {
+                print_reason(label.c_str(), "failed");
+                failed = true;
+                continue;
+            }
+            print_rate(label.c_str(), rate);
         }
         aes_select_path(aes_best_path());
-        if (have_file) {
-            std::vector<std::string> args = {"openssl", "enc",      "-aes-256-ecb", "-nopad",
-                                             "-K",      key_text,   "-in",          file.path,
-                                             "-out",    "/dev/null"};
-            // Decryption times the same command with -d added at its end.
-            if (!enc) args.push_back("-d");
-            print_file_peer(
-                enc ? "peer openssl enc (whole process)" : "peer openssl enc -d (whole process)",
-                args, size);
-        }
+        std::vector<std::string> args = {"openssl", "enc",      "-aes-256-ecb", "-nopad",
+                                         "-K",      key_text,   "-in",          file.path,
+                                         "-out",    "/dev/null"};
+        // Decryption times the same command with -d added at its end.
+        if (!enc) args.push_back("-d");
+        print_file_peer(
+            enc ? "peer openssl enc (whole process)" : "peer openssl enc -d (whole process)", args,
+            size, have_file);
         std::vector<std::string> speed = {"-evp", "aes-256-ecb"};
         // For decryption, -decrypt is placed before the -evp arguments.
         if (!enc) speed.insert(speed.begin(), "-decrypt");
@@ -242,5 +280,5 @@
                              : "peer openssl speed -decrypt (16 KiB)",
                          speed);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
